The move and resize tests for the design surfaces check the limit with a sheet that starts at (0, 0). Code that used the limit's width and height but forgot its left and top would still pass them. Please cover a limit that starts elsewhere, for moving and for dragging each of the eight grabs. Include drags where snapping to the grid would carry an edge past the limit, since the limit has to win there. A failing table case should also say which drag, step and limit it used. The existing expectations stay as they are.

The tables for `DesignMoveRect` and `DesignResizeRect` both pass `kSheet` as the limit in their loops, and `kSheet` is `QRect(0, 0, 756, 1069)`. Its left and top are zero, so its right edge equals its width and its bottom edge equals its height. Both functions take a whole `QRect` as `Limit`, yet half of that argument has no influence on any expected value in these tables.

The row that moves `{36, 77, 300, 50}` by `{-100, -100}` shows the weakness. It expects `{0, 0, 300, 50}`, which is right for the sheet, but a clamp to a literal zero gives the same answer as a clamp to `Limit.x()` and `Limit.y()`. The row with the 900 wide rectangle has the same problem: staying at the left of the limit and staying at 0 are indistinguishable there.

A second limit answers this. I use `kFrame`, which is `QRect(20, 100, 400, 200)`, so its edges lie at 20, 100, 420 and 300. Left and top differ from each other, which also exposes a swap of the two. None of the four numbers is a multiple of 8, so with a step of 8 the limit and the grid always disagree at the edges.

For an example, take `{36, 120, 100, 50}` moved by `{-100, -100}` without a step. The raw position is (-64, 20), and inside `kFrame` it has to become `{20, 100, 100, 50}`. Today's loop can only measure that move against `kSheet`, where the answer is `{0, 20, 100, 50}` and says nothing about an offset. Code that ignored the offset would also give left 0 for `kFrame`, and the new row would catch it.

The order of snapping and limiting matters as well. The header says that a moved rectangle is snapped and then pushed back inside the limit, and that a dragged edge is snapped and kept inside it. With step 8, the delta `{-18, -22}` brings the left and top of the same rectangle to 18 and 98, which snap to 16 and 96. Both lie outside `kFrame`, so the result must be 20 and 100, off the grid. The delta `{-14, -17}` gives 22 and 103, which snap to 24 and 104 and stay there. That second case also fixes the grid's origin: a grid counted from the corner of the frame would give 20 and 100 instead.

The far edges deserve the same treatment. Dragging `dgBottomRight` by `{284, 130}` puts the edges exactly at 420 and 300, which are both halfway between multiples of 8. Halves go upwards, so snapping alone yields 424 and 304, and the limit has to bring them back for a result of `{36, 120, 384, 180}`. For the move I use step 18, because the largest allowed left of 320 is itself a multiple of 8. With 18, the position (320, 250) snaps to (324, 252) and must return to (320, 250).

For resizing, I give each of the eight grabs its own row with a delta far beyond the frame. The edge grabs get a delta in both directions, so those rows also confirm that the axis the grab does not hold is ignored. Two further rows drag a corner past the opposite one and expect a size of 1 by 1, at (135, 169) for `dgTopLeft` and at (36, 120) for `dgBottomRight`. They check that the minimum size still holds the fixed corner in place when the limit is offset.

I considered separate tests that repeat the loops with the other limit. That would duplicate the `Case` structs and split closely related rows. Instead, each of the two structs gets a last member `Limit` that defaults to `kSheet`. The existing rows keep their text and their meaning, and a new row names `kFrame` only where it needs it. The default member initializer leaves the struct an aggregate from C++14 onwards, which the test library probably requires anyway.

Because many rows now start from the same rectangle, a bare mismatch of two `QRect` values would be hard to place. Each table loop therefore appends the delta, the step and the left of the limit to its message, and the resize loop adds the grab. The left is enough to identify the limit, since it is 0 for the sheet and 20 for the frame.

Exact rows cannot cover many combinations of step and distance, so I also want a sweep. It runs deltas from -500 upwards in steps of 7, along both diagonals, with steps 0, 8 and 18, through the move and all eight grabs. It checks only properties: the result lies inside `kFrame`, a move keeps the size, and a resize leaves at least 1 in each direction. The starting rectangle lies inside the frame, and the sweep asserts this first, because a resize makes no promise about edges that its grab does not hold.

The inside check needs care with Qt's conventions. These functions define the right edge as left plus width, while `QRect::right()` is one less, and `QRect::contains()` goes by that. For two rectangles of ordinary size the difference cancels out, but a rectangle of width and height 0 is null for Qt and is never contained. A small helper, `LiesInside`, compares the edges by the definition that the header uses, and the sweep then reads directly in those terms.

The expected values follow from the documented contract and from how the present rows treat the sheet. The one inference is that a rectangle wider than the frame rests at the frame's left, by analogy with the row for the 900 wide one. The behaviour of the geometry functions is not meant to change, so a mismatch in any of these cases would point to a real error in how the offset is handled.

@@ -8,6 +8,17 @@
 namespace {
 
 const QRect kSheet(0, 0, 756, 1069);
+// A limit that does not start at (0, 0).  Its edges lie at 20, 100, 420 and
+// 300; none of them is on a grid of 8.
+const QRect kFrame(20, 100, 400, 200);
+
+// Compares the edges as Left + Width and Top + Height; QRect::contains() goes
+// by right() and bottom() and finds no rectangle of width or height 0.
+bool LiesInside(const QRect& Rect, const QRect& Limit) {
+  return Rect.x() >= Limit.x() && Rect.y() >= Limit.y() &&
+         Rect.x() + Rect.width() <= Limit.x() + Limit.width() &&
+         Rect.y() + Rect.height() <= Limit.y() + Limit.height();
+}
 
 TEST(DesignGestures, SnapsToTheNearestMultiple) {
   struct Case {
@@ -50,6 +61,7 @@
     QPoint Delta;
     int Step;
     QRect Expected;
+    QRect Limit = kSheet;
   } cases[] = {
       {{36, 77, 300, 50}, {10, 5}, 0, {46, 82, 300, 50}},
       {{36, 77, 300, 50}, {10, 5}, 8, {48, 80, 300, 50}},
@@ -58,8 +70,18 @@
       {{36, 77, 300, 50}, {1000, 2000}, 0, {456, 1019, 300, 50}},  // right and bottom edge
       {{0, 0, 900, 50}, {30, 0}, 0, {0, 0, 900, 50}},            // wider than the sheet: at its left
       {{36, 77, 90, 0}, {0, 3}, 0, {36, 80, 90, 0}},             // a line keeps height 0
+      // A limit with a left and top of its own.
+      {{36, 120, 100, 50}, {10, 5}, 0, {46, 125, 100, 50}, kFrame},
+      {{36, 120, 100, 50}, {-100, -100}, 0, {20, 100, 100, 50}, kFrame},
+      {{36, 120, 100, 50}, {1000, 2000}, 0, {320, 250, 100, 50}, kFrame},
+      {{20, 120, 500, 50}, {30, 0}, 0, {20, 120, 500, 50}, kFrame},  // wider than the frame: at its left
+      {{36, 120, 100, 50}, {-14, -17}, 8, {24, 104, 100, 50}, kFrame},  // the grid counts from 0
+      {{36, 120, 100, 50}, {-18, -22}, 8, {20, 100, 100, 50}, kFrame},  // 16, 96 on the grid: the limit wins
+      {{36, 120, 100, 50}, {284, 130}, 18, {320, 250, 100, 50}, kFrame},  // 324, 252 on the grid
   };
-  for (const Case& c : cases) EXPECT_EQ(DesignMoveRect(c.Rect, c.Delta, c.Step, kSheet), c.Expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(DesignMoveRect(c.Rect, c.Delta, c.Step, c.Limit), c.Expected)
+        << c.Delta.x() << "," << c.Delta.y() << " step " << c.Step << " limit at " << c.Limit.x();
 }
 
 TEST(DesignGestures, ResizesByTheEdgesItsGrabHolds) {
@@ -69,6 +91,7 @@
     QPoint Delta;
     int Step;
     QRect Expected;
+    QRect Limit = kSheet;
   } cases[] = {
       {{36, 77, 300, 50}, dgBottomRight, {30, 10}, 0, {36, 77, 330, 60}},
       {{36, 77, 300, 50}, dgBottomRight, {30, 10}, 8, {36, 77, 332, 59}},  // edges to 368, 136
@@ -80,8 +103,27 @@
       {{36, 77, 300, 50}, dgLeft, {-100, 0}, 0, {0, 77, 336, 50}},         // held at the sheet
       {{36, 77, 300, 50}, dgBottomRight, {1000, 2000}, 0, {36, 77, 720, 992}},
       {{36, 77, 90, 0}, dgRight, {10, 0}, 0, {36, 77, 100, 0}},            // a line keeps height 0
+      // Each grab dragged far out of a limit with a left and top of its own.
+      {{36, 120, 100, 50}, dgTopLeft, {-1000, -1000}, 0, {20, 100, 116, 70}, kFrame},
+      {{36, 120, 100, 50}, dgTop, {-1000, -1000}, 0, {36, 100, 100, 70}, kFrame},
+      {{36, 120, 100, 50}, dgTopRight, {1000, -1000}, 0, {36, 100, 384, 70}, kFrame},
+      {{36, 120, 100, 50}, dgRight, {1000, 1000}, 0, {36, 120, 384, 50}, kFrame},
+      {{36, 120, 100, 50}, dgBottomRight, {1000, 1000}, 0, {36, 120, 384, 180}, kFrame},
+      {{36, 120, 100, 50}, dgBottom, {1000, 1000}, 0, {36, 120, 100, 180}, kFrame},
+      {{36, 120, 100, 50}, dgBottomLeft, {-1000, 1000}, 0, {20, 120, 116, 180}, kFrame},
+      {{36, 120, 100, 50}, dgLeft, {-1000, -1000}, 0, {20, 120, 116, 50}, kFrame},
+      // Past the opposite corner: 1 by 1, the fixed corner stays.
+      {{36, 120, 100, 50}, dgTopLeft, {1000, 1000}, 0, {135, 169, 1, 1}, kFrame},
+      {{36, 120, 100, 50}, dgBottomRight, {-1000, -1000}, 0, {36, 120, 1, 1}, kFrame},
+      // Snapped first, then held at the limit.
+      {{36, 120, 100, 50}, dgTopLeft, {-14, -17}, 8, {24, 104, 112, 66}, kFrame},
+      {{36, 120, 100, 50}, dgTopLeft, {-18, -22}, 8, {20, 100, 116, 70}, kFrame},       // not 16, 96
+      {{36, 120, 100, 50}, dgBottomRight, {284, 130}, 8, {36, 120, 384, 180}, kFrame},  // not to 424, 304
   };
-  for (const Case& c : cases) EXPECT_EQ(DesignResizeRect(c.Rect, c.Grab, c.Delta, c.Step, kSheet), c.Expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(DesignResizeRect(c.Rect, c.Grab, c.Delta, c.Step, c.Limit), c.Expected)
+        << "grab " << c.Grab << " by " << c.Delta.x() << "," << c.Delta.y() << " step " << c.Step
+        << " limit at " << c.Limit.x();
 }
 
 TEST(DesignGestures, RubberBandTouchesWhatItMeets) {
@@ -99,6 +141,28 @@
       {{0, 0, 9, 100}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(DesignRubberTouches(band, c.Rect), c.Expected) << c.Rect.x();
+}
+
+TEST(DesignGestures, KeepsDragsInsideALimitOffTheGrid) {
+  const QRect start(36, 120, 100, 50);
+  ASSERT_TRUE(LiesInside(start, kFrame));
+  for (int step : {0, 8, 18}) {
+    for (int d = -500; d <= 500; d += 7) {
+      for (const QPoint& delta : {QPoint(d, d), QPoint(d, -d)}) {
+        const QRect moved = DesignMoveRect(start, delta, step, kFrame);
+        EXPECT_TRUE(LiesInside(moved, kFrame)) << delta.x() << "," << delta.y() << " step " << step;
+        EXPECT_EQ(moved.width(), start.width());
+        EXPECT_EQ(moved.height(), start.height());
+        for (int grab = dgTopLeft; grab <= dgLeft; ++grab) {
+          const QRect sized = DesignResizeRect(start, grab, delta, step, kFrame);
+          EXPECT_TRUE(LiesInside(sized, kFrame))
+              << "grab " << grab << " by " << delta.x() << "," << delta.y() << " step " << step;
+          EXPECT_GE(sized.width(), 1);
+          EXPECT_GE(sized.height(), 1);
+        }
+      }
+    }
+  }
 }
 
 TEST(DesignGestures, DrawsFilledAndHollowGrabsAndCornerMarks) {
